The address-list parser for the IMAP envelope is harder to follow than the small grammar it reads. Checking for a punctuation token and then moving past it is spelled out by hand in the list loop, the angle address and the group. The local part and its domain are read by two separate steps that both kinds of mailbox must repeat, and one of those steps reports a success that can never be a failure. Please simplify this so that each rule reads as the grammar does. Parsing results must stay exactly as they are, including for malformed addresses.

The parser walks a token list through the index `m_At`, and most of its grammar is punctuation: commas and semicolons between entries, "@" before a domain, ":" after a route or a group name, ">" at the end of an angle address. At each of these points the present code asks `IsSpecialTok` about the current token and then moves `m_At` in a separate statement. In `Parse` and in the loop of `Group` this takes a four-line block just to skip a separator. In `AngleAddr` the same pair appears for the comma, the colon and the closing bracket.

The cost is mainly in reading and in later changes. A check whose `++m_At` is forgotten still compiles, and the following rule then starts on the punctuation instead of after it. `Parse` and `Group` both guard against a lack of progress by comparing `m_At` with `before`, so such a slip would probably show up as a silently lost address and not as a hang. I want the check and the step to be one operation, so that they cannot drift apart.

The second awkwardness is `AddrSpecRest`. It returns `bool`, yet both of its return statements say `true`, and both callers ignore the result. It also covers only half of a grammar rule: `AngleAddr` and `Mailbox` each have to assign `a.mailbox = LocalPart()` first and then call it. The name and the return type suggest a failure that does not exist, because a missing "@" is accepted and simply leaves `a.host` empty.

I therefore add a private helper, `Accept`, which returns false without moving when the next token is a different one, and otherwise steps over it and returns true. The two halves of the address rule become a single `AddrSpec`, which returns `void`, fills in `a.mailbox`, and fills in `a.host` only when `Accept("@")` succeeds. `AngleAddr` can then end with `return Accept(">")`, which says directly that the address is good exactly when the bracket closes.

`SkipToComma` and the recovery loop in `Group` look similar to these checks, but I leave them alone. They stop in front of a comma, and the outer loop consumes it on its next turn, so they need a pure test and not a consuming one. The same holds for the `while` condition in `Group`, which must leave the semicolon in place for the statement after the loop. `IsSpecialTok` therefore stays as the way to look without moving, and `Accept` is built on it.

The route loop needs the most care. Today its condition tests for "@" or ",", and its body tests for the comma again in order to choose a branch. In the new form the loop tries `Accept("@")`, then `Accept(",")`, and breaks when neither matches. A token cannot be both, so the order of the two tests does not matter. The outer `IsSpecialTok("@")` stays, because a route may only begin with "@", and a comma right after "<" must still fall through to the ordinary address rule.

Take the value `<@a,@b:joe@c>`. Under the present lines the loop appends "@", "a", ",", "@" and "b", stops at the colon, steps over it and stores the route "@a,@b"; then the mailbox becomes "joe" and the host "c". Under the new lines the first `Accept("@")` appends "@a", `Accept(",")` appends the comma, and the next turn appends "@b". `Accept(":")` consumes the colon, `AddrSpec` reads "joe" and "c", and `Accept(">")` returns true, so the entry is identical.

A malformed value matters just as much, because the position after a failure decides where recovery starts. For `<@a>` the present code reads the route "@a", finds ">" where it wants a colon, and returns false with `m_At` still on ">". `Accept(":")` also returns false there without moving, so the skip to the next comma starts from the same token. An unclosed `<joe@c` likewise fails at the final check with the index unmoved in both forms. In `Group`, a missing semicolon at the end of the text is tolerated today, and it still is, because the result of `Accept(";")` is deliberately ignored.

Nothing outside the parser has to change. `ParseAddressList` serves the search code, the mail parser and the webmail reply, and the stored-message code builds its envelope with `Append`, so a different result would reach all of them. That is why I keep this strictly to structure and do not touch how lenient the parser is, even where a stricter rule might be tempting.

The tests already print parsed lists through `AppendAddresses`, which suits this work. They should pin down a source route with two domains, a route without its colon followed by a good address after a comma, a mailbox without a domain, an unclosed angle address, and a group both with and without its closing semicolon. It still has to be checked which of these exist already. Each one must give the same text before and after, since no visible behaviour is meant to move.

@@ -117,10 +117,7 @@
 
   std::vector<ZRImapEnvelope::Address> Parse() {
     while (Peek().kind != Tok::End) {
-      if (IsSpecialTok(",") || IsSpecialTok(";")) {
-        ++m_At;
-        continue;
-      }
+      if (Accept(",") || Accept(";")) continue;
       size_t before = m_At;
       if (!Item()) SkipToComma();
       if (m_At == before) ++m_At;  // always progress
@@ -139,6 +136,12 @@
   bool IsWord(size_t ahead = 0) const {
     Tok k = Peek(ahead).kind;
     return k == Tok::Atom || k == Tok::Quoted;
+  }
+  // Steps over the special s when it is the next token; else stays put.
+  bool Accept(const char* s) {
+    if (!IsSpecialTok(s)) return false;
+    ++m_At;
+    return true;
   }
   void SkipToComma() {
     while (Peek().kind != Tok::End && !IsSpecialTok(",")) ++m_At;
@@ -184,12 +187,10 @@
     return text;
   }
 
-  // addr-spec after the local part: "@" domain.
-  bool AddrSpecRest(ZRImapEnvelope::Address& a) {
-    if (!IsSpecialTok("@")) return true;
-    ++m_At;
-    a.host = Domain();
-    return true;
+  // addr-spec: local-part ["@" domain]; without a domain the host stays empty.
+  void AddrSpec(ZRImapEnvelope::Address& a) {
+    a.mailbox = LocalPart();
+    if (Accept("@")) a.host = Domain();
   }
 
   // "<" [route ":"] addr-spec ">"
@@ -197,25 +198,19 @@
     ++m_At;  // '<'
     if (IsSpecialTok("@")) {
       std::string route;
-      while (IsSpecialTok("@") || IsSpecialTok(",")) {
-        if (IsSpecialTok(",")) {
+      for (;;) {
+        if (Accept("@"))
+          route += '@' + Domain();
+        else if (Accept(","))
           route += ',';
-          ++m_At;
-          continue;
-        }
-        ++m_At;
-        route += '@';
-        route += Domain();
-      }
-      if (!IsSpecialTok(":")) return false;
-      ++m_At;
+        else
+          break;
+      }
+      if (!Accept(":")) return false;
       a.route = route;
     }
-    a.mailbox = LocalPart();
-    AddrSpecRest(a);
-    if (!IsSpecialTok(">")) return false;
-    ++m_At;
-    return true;
+    AddrSpec(a);
+    return Accept(">");
   }
 
   // A mailbox: addr-spec or [phrase] angle-addr. start is the first token.
@@ -235,8 +230,7 @@
       return false;  // a group, handled by the caller
     } else {
       m_At = start;
-      a.mailbox = LocalPart();
-      AddrSpecRest(a);
+      AddrSpec(a);
       if (a.mailbox.empty() && a.host.empty()) return false;
       // The old form "user@host (Real Name)": the comment is the name.
       const std::string& comment = m_Tokens[m_At - 1].comment;
@@ -251,24 +245,20 @@
 
   bool Group() {
     std::string name = Phrase();
-    if (!IsSpecialTok(":")) return false;
-    ++m_At;
+    if (!Accept(":")) return false;
     ZRImapEnvelope::Address start;
     start.groupStart = true;
     start.mailbox = name;
     m_List.push_back(start);
     while (Peek().kind != Tok::End && !IsSpecialTok(";")) {
-      if (IsSpecialTok(",")) {
-        ++m_At;
-        continue;
-      }
+      if (Accept(",")) continue;
       size_t before = m_At;
       if (!Mailbox(true)) {
         while (Peek().kind != Tok::End && !IsSpecialTok(",") && !IsSpecialTok(";")) ++m_At;
       }
       if (m_At == before) ++m_At;
     }
-    if (IsSpecialTok(";")) ++m_At;
+    Accept(";");  // may be missing at the end of the text
     ZRImapEnvelope::Address end;
     end.groupEnd = true;
     m_List.push_back(end);
